The tests for EnsureDataFolder say little about what happens when a server is started again on the same data folder. After a refused start they check only that the call returns false with a message, not that the next start succeeds once the operator has cleared the obstacle. No test deletes a default from an already filled folder, and the second-start check looks only at news.html. Please cover these later starts, along with a plain file standing where the data folder itself belongs. Operators depend on a repaired or tidied folder becoming whole again without losing their own files.

EnsureDataFolder runs on a data folder that outlives any single start of the server. The interesting states are therefore not only an empty folder, but also a folder that an earlier call has filled, half filled or refused to fill. The present tests reach the first of these and stop early on the others. ReportsWhatItCannotDo ends each case at EXPECT_FALSE(error.isEmpty()), and the check under "A second start changes nothing" reads back only news.html.

The failure cases matter most to me. Take the case where a plain file named music stands in the data folder. Under the present lines the call must return false and leave a non-empty error, and then the loop moves on. An operator in that position deletes the file and starts the server again. If the refused call had left something behind that made the next one fail or skip a default, no check here would notice.

So each case needs a second half: clear the obstacle, call EnsureDataFolder again with m_defaults, and expect a completely filled folder. For the music case the new sequence is false with a message, then the removal of the file, then true, with music/A~B.mp3 equal to Frames(1, 3). With frames of 417 bytes that is 1251 bytes, so a truncated copy would fail the comparison.

The simplest way to retry would be to delete the whole data folder and call again, but that proves nothing about recovery, because it only repeats the fill of an empty folder. The retry has to run on whatever the refused call left. That is why I give each Case its own repair function next to arrange, which undoes exactly what arrange put in the way. The loop then stays the same for all cases, and the existing removal before each case still keeps them independent.

The repair step can also check that the obstacle survived the refused call. For the folder named news.html I use QDir::rmdir, which succeeds only on an existing, empty directory, so it also shows that nothing was copied into it. For the plain files I read the bytes back and expect "not a folder" before removing them. An operator who put a file in the wrong place should get a message, not lose the file. The missing defaults folder needs no repair in the data folder, because the retry simply passes the proper defaults path.

One more obstacle belongs in the same table: a plain file at m_data itself. No folder can be created below a plain file, so the call cannot succeed, just as it cannot with a file named music where a default folder goes. I place this case last, because removeRecursively on a QDir does not delete a plain file. If its repair ever failed, the leftover would then have no following case to disturb.

A deleted default is the other kind of later start. An operator may remove a file by accident, or on purpose to get the shipped version back, and the next call should supply it. I want one test that fills the folder, removes each default in turn, and expects the full set after every call. Going through m_files instead of picking one name means that files in a subfolder and files at the top level are treated alike, and a default that joins m_files later is covered without further work.

A deleted folder deserves its own test, because the call then has to create the directory again before it can copy the track into it. I combine it with an edit to news.html made between the two calls. With news.html holding "edited after the first start" and music removed, the second call must bring back music/A~B.mp3 as Frames(1, 3) and leave news.html reading "edited after the first start". This separates adding what is missing from rewriting everything, since an implementation that copied all defaults again would restore the track but fail on the news file.

The check of the unchanged second start should look beyond the news file too. At present a second call that damaged a song would still pass, because only news.html is read afterwards. Reading music/Own~Song.mp3 as Frames(2, 1) and music/A~B.mp3 as Frames(1, 3) after that call covers one file the operator supplied and one that came from the defaults. The existing comparison of news.html stays where it is.

Several tests now need the same statement of a complete result: every default present byte for byte, and the avatars folder present although no default lives there. FillsAnEmptyFolderWithEveryDefault already spells this out in its body. I move those checks into a fixture method, ExpectFilled, and call it from there, from the deletion loop and from the failure loop. Nothing is loosened, since the same comparisons and the same avatars check still run in the original test. It does not suit the tests with an edited news.html, because it expects the original bytes, so those keep their explicit comparisons.

I keep the expectations to what the function already promises. I do not compare message texts, and I do not assert that error is empty after success, because neither is established by the checks in these places. I also make no claim about which defaults a refused call manages to copy before it stops. That probably depends on the order in which the folder is walked, and only the final state after the retry matters to an operator. Before the retry I clear error, so that a failing retry does not print the earlier message.

The implementation of EnsureDataFolder probably copies whatever does not exist yet and keeps no record of earlier runs, in which case all of this passes as it stands. Nothing outside the tests has to change, and no new header is needed: QFile and QDir supply the removals, and WriteFile and Frames come from the shared test helpers. The value lies in later changes. If someone introduces a shortcut that treats an existing data folder as finished, the deletion tests will catch it.

@@ -39,6 +39,14 @@
             ASSERT_TRUE(WriteFile(m_defaults + "/" + name, bytes));
     }
 
+    // What a successful call leaves behind when the operator has edited none of the defaults.
+    void ExpectFilled() {
+        for (const auto& [name, bytes] : m_files)
+            EXPECT_EQ(readAll(m_data + "/" + name), bytes) << name.toStdString();
+        // No default file lives in avatars, yet the folder must still be created.
+        EXPECT_TRUE(QDir(m_data + "/avatars").exists());
+    }
+
     QTemporaryDir m_root;
     QString m_defaults, m_data;
     // These defaults include paths inside music and downloads, so filling the data folder must
@@ -53,10 +61,7 @@
 TEST_F(DataFolderTest, FillsAnEmptyFolderWithEveryDefault) {
     QString error;
     ASSERT_TRUE(EnsureDataFolder(m_data, m_defaults, &error)) << error.toStdString();
-    for (const auto& [name, bytes] : m_files)
-        EXPECT_EQ(readAll(m_data + "/" + name), bytes) << name.toStdString();
-    // No default file lives in avatars, yet the folder must still be created.
-    EXPECT_TRUE(QDir(m_data + "/avatars").exists());
+    ExpectFilled();
 }
 
 TEST_F(DataFolderTest, AddsOnlyWhatIsMissingAndKeepsTheOperatorsEdits) {
@@ -73,27 +78,69 @@
     EXPECT_EQ(readAll(m_data + "/downloads/QelRadio.rad"), "RUS#VRKSALN#x#y#z#w");
     // A second start changes nothing.
     ASSERT_TRUE(EnsureDataFolder(m_data, m_defaults, &error));
+    EXPECT_EQ(readAll(m_data + "/music/Own~Song.mp3"), Frames(2, 1));
+    EXPECT_EQ(readAll(m_data + "/music/A~B.mp3"), Frames(1, 3));
     EXPECT_EQ(readAll(m_data + "/news.html"), "edited QelNews00009");
+}
+
+TEST_F(DataFolderTest, BringsBackADefaultThatWasDeleted) {
+    QString error;
+    ASSERT_TRUE(EnsureDataFolder(m_data, m_defaults, &error)) << error.toStdString();
+    // Each default goes missing in turn, at the top level and inside the subfolders alike.
+    for (const auto& file : m_files) {
+        SCOPED_TRACE(file.first.toStdString());
+        ASSERT_TRUE(QFile::remove(m_data + "/" + file.first));
+        ASSERT_TRUE(EnsureDataFolder(m_data, m_defaults, &error)) << error.toStdString();
+        ExpectFilled();
+    }
+}
+
+TEST_F(DataFolderTest, BringsBackADeletedFolderAndKeepsALaterEdit) {
+    QString error;
+    ASSERT_TRUE(EnsureDataFolder(m_data, m_defaults, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFile(m_data + "/news.html", "edited after the first start"));
+    ASSERT_TRUE(QDir(m_data + "/music").removeRecursively());
+    ASSERT_TRUE(EnsureDataFolder(m_data, m_defaults, &error)) << error.toStdString();
+    // The folder returns with its track, and the edit made between the two starts stays.
+    EXPECT_EQ(readAll(m_data + "/music/A~B.mp3"), Frames(1, 3));
+    EXPECT_EQ(readAll(m_data + "/news.html"), "edited after the first start");
 }
 
 TEST_F(DataFolderTest, ReportsWhatItCannotDo) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // Takes away what arrange put in the way, as an operator would after reading the message.
+        // It also checks that the refused call left the obstacle alone.
+        std::function<void()> repair;
         // Each case gives its own defaults path. Only the first points at a folder that does not
         // exist.
         QString defaults;
     };
     const Case cases[] = {
-        {"no defaults folder", [] {}, m_root.path() + "/nowhere"},
+        {"no defaults folder", [] {}, [] {}, m_root.path() + "/nowhere"},
         {"a folder where a default file goes",
-         [&] { ASSERT_TRUE(QDir().mkpath(m_data + "/news.html")); }, m_defaults},
+         [&] { ASSERT_TRUE(QDir().mkpath(m_data + "/news.html")); },
+         // rmdir succeeds only on an empty folder, so nothing may have been copied into it.
+         [&] { ASSERT_TRUE(QDir().rmdir(m_data + "/news.html")); }, m_defaults},
         {"a file where a default folder goes",
          [&] {
              // The data folder must exist before a file can be written inside it.
              ASSERT_TRUE(QDir().mkpath(m_data));
              // A plain file named music stands where the defaults need a folder.
              ASSERT_TRUE(WriteFile(m_data + "/music", "not a folder"));
+         },
+         [&] {
+             EXPECT_EQ(readAll(m_data + "/music"), "not a folder");
+             ASSERT_TRUE(QFile::remove(m_data + "/music"));
+         },
+         m_defaults},
+        // Last, because removeRecursively below would not clear a plain file left at m_data.
+        {"a file where the data folder goes",
+         [&] { ASSERT_TRUE(WriteFile(m_data, "not a folder")); },
+         [&] {
+             EXPECT_EQ(readAll(m_data), "not a folder");
+             ASSERT_TRUE(QFile::remove(m_data));
          },
          m_defaults},
     };
@@ -106,6 +153,12 @@
         QString error;
         EXPECT_FALSE(EnsureDataFolder(m_data, c.defaults, &error));
         EXPECT_FALSE(error.isEmpty());
+        // With the obstacle gone, the next start must finish the job on whatever the refused one
+        // left behind.
+        c.repair();
+        error.clear();
+        EXPECT_TRUE(EnsureDataFolder(m_data, m_defaults, &error)) << error.toStdString();
+        ExpectFilled();
     }
 }
 
